The tables for LoginRequest, LogInChallengeResponseRequest and LogOutRequest mark their rows as bound to constructor parameters, but nothing checks that claim. If a constructor gains a required parameter or a member changes to an incompatible type, the table still compiles and silently stops describing how the request is built. Make the build fail when the rows of one of these three requests are not accepted, in table order, by any constructor of that request. The JSON must stay exactly as it is: same names, same order, same treatment of absent members.

The three request contracts list their members with c.Member and pass kConstructorParameter on each row. The flag is a statement about the C++ constructor: it says that the member is bound to one of its parameters. It has a runtime effect too, because the contract resets such a member before reading, so a member absent from the input becomes the default of its kind. Nothing connects the flag to the constructor itself, though. Each row is compiled alone, and c.Member only needs a field of the right class.

That leaves the tables free to drift. Suppose the constructor of LoginRequest gains a fourth required parameter, with a field to hold it, and nobody touches the contract. The three rows for Username, MachineName and Certificate still compile. The new field is then neither written nor read, and the first sign is a value missing on the other side. The same happens if a row is deleted by mistake while the constructor keeps its parameter. A compiler can catch both cases, because the row fields carry their types.

The check needs all rows of a request at once, which separate c.Member calls cannot give it. I therefore pass the rows together to one function template, AddParameterRows, which deduces the value types as a pack V. It asserts std::is_constructible_v<T, V...> and then adds the rows in the order given. A small factory, Parameter, pairs a JSON name with a field pointer. I prefer a function to class template argument deduction on the aggregate, because some compilers support that deduction for aggregates only in recent versions.

A simpler choice would be a static_assert beside each table that spells out the parameter types. It would check the constructor against a third list, not against the rows, so someone could update the assertion and still forget the row. Deriving the types from the field pointers leaves nothing extra to maintain. Putting the check into RecordContract would cover more records, but that class serves the whole program, and I would first have to confirm that every other table satisfies the rule. Keeping the helper local to these three requests avoids that question.

Since AddParameterRows supplies kConstructorParameter itself, the flag disappears from the individual rows. This also removes a quieter mistake: a row added to one of these calls cannot lack the flag. The fold over the comma operator evaluates from left to right, so the table order is the argument order. That matters because the writer emits members in table order. The names are the same literals as before, and each row still goes through c.Member with the same field type, so the same JSON conversion is selected for each value.

Take the input {"Username":"user01"} for LoginRequest. Under the present lines all three rows are flagged, so MachineName and Certificate are reset and stay null, while Username becomes "user01". Under the new lines the same three rows carry the same flag, and the result is identical. Likewise, a LogOutRequest with Reason set to "done" is written as {"Reason":"done"} both ways, as long as the request contract adds no members of its own, and the table shows none.

Now take the drift case, a LogInChallengeResponseRequest table that has lost its SessionRefreshResponse row. With the present style the remaining Response row compiles and the member vanishes from the JSON. With the new call the pack holds one std::optional<std::string>, while the constructor needs two. The only other constructors are the parameterless one and the implicit copy or move, and none of them accepts a lone text, so the assertion stops the build with a message about the rows.

The check has limits that the comments should state. Username and MachineName have the same type, as do Response and SessionRefreshResponse, so swapping either pair is not noticed. Implicit conversions are accepted, because is_constructible allows them. A new parameter with a default argument also passes, as does a new constructor beside an old one that still fits the rows. An empty call would be satisfied by the parameterless constructor, so I add a second assertion that at least one row is given. The helper uses std::string_view and type traits directly, so I include their standard headers here.

A runtime test should pin the contract itself: for each of the three requests, the member names in order and the presence of kConstructorParameter on each row. It should also read an object with a member left out and confirm that the member is null even when the target object held a value before. The assertion cannot be exercised by an ordinary unit test, because a failing case does not compile. If the build has a place for expected compile failures, a record with one row too few is the case to put there.

@@ -6,10 +6,42 @@
  */
 #include "protocol/records/session_records.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/records/certificate_records.h"
 #include "protocol/records/internal/request_checks.h"
 
 namespace vscm {
+
+namespace {
+
+// One row of a request's table that is bound to a constructor parameter: the member's JSON name
+// and the field that holds the parameter's value.
+template <class T, class V>
+struct ParameterRow {
+  std::string_view name;
+  V T::*field;
+};
+
+template <class T, class V>
+ParameterRow<T, V> Parameter(std::string_view name, V T::*field) {
+  return {name, field};
+}
+
+// Adds the rows of a request in the order given, each marked kConstructorParameter, and holds the
+// mark to its word: the build fails unless a constructor of T takes the values of all these rows
+// in this order. Implicit conversions are accepted, and two parameters of one type can be swapped
+// unnoticed. A parameter with a default argument is not missed when its row is.
+template <class T, class... V>
+void AddParameterRows(RecordContract<T>& c, const ParameterRow<T, V>&... rows) {
+  static_assert(sizeof...(V) > 0, "at least one row must be given");
+  static_assert(std::is_constructible_v<T, V...>,
+                "no constructor of the request takes the values of these rows in this order");
+  (c.Member(rows.name, rows.field, kConstructorParameter), ...);
+}
+
+}  // namespace
 
 void JsonTraits<std::shared_ptr<const Certificate>>::Write(
     JsonWriter& w, const std::shared_ptr<const Certificate>& v) {
@@ -48,9 +80,11 @@
 bool LogOutRequest::Validate() { return Validation::IsValidString(Reason, 1, 256); }
 
 VSCM_DEFINE_CONTRACT(LoginRequest, "VorlenSCM.LoginRequest", "VorlenSCM") {
-  c.Member("Username", &LoginRequest::Username, kConstructorParameter);
-  c.Member("MachineName", &LoginRequest::MachineName, kConstructorParameter);
-  c.Member("Certificate", &LoginRequest::Certificate, kConstructorParameter);
+  // The two names have one type: the build does not notice when they are swapped.
+  AddParameterRows(c,
+                   Parameter("Username", &LoginRequest::Username),
+                   Parameter("MachineName", &LoginRequest::MachineName),
+                   Parameter("Certificate", &LoginRequest::Certificate));
 }
 
 // The plus sign joins outer and nested type name in the .NET manner and belongs to the contract
@@ -68,9 +102,11 @@
 
 VSCM_DEFINE_CONTRACT(LogInChallengeResponseRequest, "VorlenSCM.LogInChallengeResponseRequest",
                      "VorlenSCM") {
-  c.Member("Response", &LogInChallengeResponseRequest::Response, kConstructorParameter);
-  c.Member("SessionRefreshResponse", &LogInChallengeResponseRequest::SessionRefreshResponse,
-           kConstructorParameter);
+  // Both responses have one type: the build does not notice when they are swapped.
+  AddParameterRows(c,
+                   Parameter("Response", &LogInChallengeResponseRequest::Response),
+                   Parameter("SessionRefreshResponse",
+                             &LogInChallengeResponseRequest::SessionRefreshResponse));
 }
 
 VSCM_DEFINE_CONTRACT(LogInChallengeResponseResult, "VorlenSCM.LogInChallengeResponseResult",
@@ -81,7 +117,7 @@
 }
 
 VSCM_DEFINE_CONTRACT(LogOutRequest, "VorlenSCM.LogOutRequest", "VorlenSCM") {
-  c.Member("Reason", &LogOutRequest::Reason, kConstructorParameter);
+  AddParameterRows(c, Parameter("Reason", &LogOutRequest::Reason));
 }
 
 }  // namespace vscm
